The quote-copy dialog does far more work with its header list box than its buttons need. Moving a single header up or down reads the text of every header in the list. Finding the selected headers asks about each item separately. OK reads the whole list and its selection even when headers are not quoted, or are all quoted, and the list plays no part. Make these actions cost only what they use, so that the dialog stays light with mails that carry many headers. The clipboard text, the saved settings and the list's behaviour must stay the same.

The cost here is counted in window messages. HeaderItems sends LB_GETCOUNT, and then LB_GETTEXTLEN and LB_GETTEXT for each item, and it allocates a string per item and copies it into the vector. SelectedItems sends LB_GETCOUNT again and then one LB_GETSEL per item. Neither is expensive once, but a mail that has passed through several relays and filters can easily have thirty distinct header names, and the callers of these two functions ask for more than they use.

MoveCurrent is the clearest case, because it is what a user clicks repeatedly. It needs the text of the caret item only, yet it evaluates HeaderItems()[i], which builds the complete vector and discards all but one element. With thirty items that is 61 messages to obtain one string, repeated for every step. Taking a header from the bottom of such a list to the top takes 29 clicks, so the total grows with the square of the list length. Reading only item i takes two messages, however long the list is.

To do that I want the code that reads one item in one place. The loop body in HeaderItems already does exactly this, including the extra character for the terminator and the conversion through c_str(), which cuts the string at the terminator. I move it into a small function in the unnamed namespace that takes the list box and an index. HeaderItems then calls it in its loop and MoveCurrent calls it once. I could instead keep a copy of the names in a member and avoid the list box altogether, but then every insertion, deletion and refill would have to keep that copy in step, and the class declaration would change. The list box is already the single source of truth, so I leave it that way.

For the selection, a multiple-selection list box can answer in bulk. LB_GETSELCOUNT gives the number of selected items and LB_GETSELITEMS fills an int array with their indices. That is two messages instead of one per item plus the count. When the count is zero, or the call fails and returns a negative value, I return an empty vector before allocating anything. The declaration of SelectedItems promises zero-based, ascending indices, and the list box fills the array by walking its items from the first to the last, so the order matches what the old loop produces.

A small example shows that the results agree. Take the items Date:, From: and Subject:, with indices 0 and 2 selected. Today SelectedItems sends four messages and returns {0, 2}; the new version gets a count of 2, sends one more message and also returns {0, 2}. If the caret is on Subject: and the user clicks Up, today's MoveCurrent sends seven messages to get the text "Subject:", while the new one sends two and gets the same text. The delete, the insert, the selection and the caret move that follow are untouched.

btnOKClick has a different kind of waste. It calls HeaderItems and SelectedItems unconditionally, although the list matters only for THeaderChoice::Select. TQuoteRequest documents SelectedNames as being for Select, and SaveHeaderChoice documents that it writes the count, the items and the selection only for Select. So for None and All, two empty vectors lead to the same clipboard text and the same stored keys. With thirty items that saves 92 messages; for Select the cost falls from 92 to 63.

To make that test, I compute the choice once near the top, keeping the rule that it is None when fromMailView is false. The later block that saves the settings runs only when fromMailView is true, where this value equals Choice(), so it can use the same variable instead of asking the radio buttons again. The lambda passed to Guarded captures by reference and runs immediately, so the wider scope of the variable is harmless.

A test should pin down the observable results. Existing tests already move Subject: up twice, select another item and press OK, which exercises both changed paths. I would also check that a selection made in descending order still comes back ascending, that an empty selection gives an empty vector, and that pressing OK with All leaves previously stored header items in the settings file as they were.

@@ -23,6 +23,14 @@
   kEdtPrefix = 100, kBtnSaveMark, kRbtnNone, kRbtnAll, kRbtnSelect, kLstHeaderList, kBtnUp, kBtnDown, kBtnDelete,
   kBtnGetFromMsg, kChkAdd
 };
+
+// The text of one list box item. The buffer is one character longer for the terminator; returning
+// c_str() keeps only the text before it.
+std::string ItemText(HWND list, int index) {
+  std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
+}
 
 // Reads the account's settings file, lets `change` edit it and writes it back.
 template <typename Change>
@@ -133,21 +141,16 @@
 std::vector<std::string> TfrmCopyQuote::HeaderItems() const {
   std::vector<std::string> items;
   int n = static_cast<int>(SendMessageA(lstHeaderList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    // The buffer is one character longer for the terminator; pushing c_str() keeps only the text
-    // before it.
-    std::string text(static_cast<size_t>(SendMessageA(lstHeaderList, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    SendMessageA(lstHeaderList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-    items.push_back(text.c_str());
-  }
+  for (int i = 0; i < n; ++i) items.push_back(ItemText(lstHeaderList, i));
   return items;
 }
 
 std::vector<int> TfrmCopyQuote::SelectedItems() const {
-  std::vector<int> selected;
-  int n = static_cast<int>(SendMessageA(lstHeaderList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i)
-    if (SendMessageA(lstHeaderList, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+  int count = static_cast<int>(SendMessageA(lstHeaderList, LB_GETSELCOUNT, 0, 0));
+  if (count <= 0) return {};
+  // One message fills in all the selected indexes, in list order.
+  std::vector<int> selected(static_cast<size_t>(count));
+  SendMessageA(lstHeaderList, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data()));
   return selected;
 }
 
@@ -171,7 +174,7 @@
   int to = i + by;
   if (i < 0 || to < 0 || to >= n) return;
   // The text is read before the delete, because the index no longer refers to it afterwards.
-  std::string text = HeaderItems()[i];
+  std::string text = ItemText(lstHeaderList, i);
   SendMessageA(lstHeaderList, LB_DELETESTRING, i, 0);
   SendMessageA(lstHeaderList, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
   // Delete-and-insert drops the item's selection, so the moved item is selected again, whether or
@@ -214,9 +217,16 @@
   TQuoteRequest request;
   request.Prefix = WindowText(edtPrefix);
   // Outside the mail view the request never carries headers, whatever the radio buttons show.
-  request.Headers = fromMailView ? Choice() : THeaderChoice::None;
-  std::vector<std::string> items = HeaderItems();
-  std::vector<int> selected = SelectedItems();
+  THeaderChoice choice = fromMailView ? Choice() : THeaderChoice::None;
+  request.Headers = choice;
+  // The request and the saved settings use the header list only for 任意, so it is not read for
+  // the other choices.
+  std::vector<std::string> items;
+  std::vector<int> selected;
+  if (choice == THeaderChoice::Select) {
+    items = HeaderItems();
+    selected = SelectedItems();
+  }
   for (int i : selected) request.SelectedNames.push_back(items[i]);
   // The && means the clipboard is read only when 追加 is ticked; Append stays false if that read
   // fails.
@@ -227,7 +237,6 @@
   if (fromMailView) {
     std::vector<int> oneBased;
     for (int i : selected) oneBased.push_back(i + 1);
-    THeaderChoice choice = Choice();
     Guarded(Handle(), [&] {
       ChangeSettingsFile(Tag(), [&](IniFile& ini) { SaveHeaderChoice(ini, choice, items, oneBased); });
     });
